The ddr_Root tests work with a single open database at a time, so a registry that mixed up two entries, or closed the wrong one, would still pass. Please cover two databases open together, including saving or closing just one of them, closing everything at once, and a failed create while another database is open. Also check the creation-date comparison before and after a file is regenerated, lookups and the open count of an unknown name, and how the record container replaces, removes and copies records. The existing checks should stay as they are.

The header comment of this test file lists what is covered: the persistent name, the life cycle from create through save and close, reopening, reading the creation date, the debug report, the container and failed creates. Nothing in that list speaks of several databases being open together. ddr_Root is a registry, and keeping entries apart is the main thing a registry does, so this is the largest gap to close.

The weakness is easy to picture. Suppose closing a database dropped the first entry in the container instead of the named one. With one database open, the first entry is the named one, so every expectation about it would still hold. The same applies to a path lookup that returns the last name handed out. A second entry is the smallest input that separates a right answer from an accidental one.

For that reason I want a test that creates test.ddb with the description "first" and other.ddb with the description "second", and translates in both directions for each. GetPersistentName must give each path its own name, and GetFileName must give each name its own path. I copy the result of Create into cow_String values, because the root returns references to result members that a later call of the same kind overwrites. Holding those references would compare a name with itself.

Saving is the next place where two entries can be confused. Only the second database is saved, and then both files are queried for the number of ddr_Ddb rows. The saved file must give 1. The other must give -1, which is what the Query helper returns when there is no row to read, and a file that has only been created has no ddr_Ddb row yet. After that, closing the first database must leave the second registered with an open count of 1 and its own description.

CloseAll is a public operation, and its contract is that it closes every open database and raises the first failure after trying them all. I cover the successful path with one saved and one unsaved database, since these are the two states a registry can hold at shutdown. Afterwards the container must be empty and neither path may be a member. A second call with nothing open must not raise.

An empty container alone does not prove that the files were let go. rfm_File::HasWriter answers that directly: it is true while a process, this one included, holds the file for writing. I check it for both paths before and after the call. Then both files are opened again. The saved one must come back under its old name, and the unsaved one must come back under the name its creation gave it, with the description "unsaved".

I leave the failing side of CloseAll alone. Provoking it needs a write that fails during the flush, such as a full disk, and that is hard to arrange reliably in a scratch directory. A test that only sometimes reaches the failure is worse than none. The same caution makes me avoid CloseAll on a database with several readers, because I would have to guess what its count becomes.

The regenerated-file test renames a new file over an open one and then expects the refusal message. It never asks VerifyCreationDate, which is the public form of the same comparison. The setup is already there, so I extend it rather than repeat the rename elsewhere. For the open file as first written, VerifyCreationDate must be true. Once next.ddb sits at the same path with another creation time, it must be false. Checking both sides matters, because a function that always returned false would satisfy the second check alone.

The unknown-name checks cover GetFileName, SaveDdb and CloseDdb with "nobody". The container's own Get and ConstGet promise the same message for an absent name, so they join that group and compare with the same unknown string. GetOpenCount behaves differently: for a name never opened here it answers zero instead of raising. For "nobody" I therefore expect openCount 0 and readOnly false. The comment above the test speaks, for unknown names, only of translating one, so it has to mention lookups and the count as well.

The container needs a case where a key is already taken. Inserting "a" with the file "/a", then "b", then "a" again with "/a2" must leave two records, and looking up "a" must give "/a2". If Insert kept the old record instead, the length would still be 2 and only the file name would show the mistake. That is why I check both values.

Records are held through copy-on-write handles, so Replace leaves the root and the source container sharing them. I set the sequence data of "a" to "before" in the source, replace the root's contents, and then set it to "after" through the root. The root must read "after" while the source still reads "before". Setting the first value explicitly keeps the test independent of whatever a new record holds by default.

Removal follows from the same setup. Removing "a" from the root must succeed once and return false the second time, a lookup must then raise the message naming 'a', and the source container must still hold its record. I clear the root at the end, because these records have no file behind them and the fixture's TearDown would otherwise try to close them. TearDown does catch such a failure and removes the entry, but a test should not lean on that.

Finally, a failed create should be tried with something open. Creating missing/job.ddb in a directory that does not exist raises. With test.ddb already created, the registry must afterwards still hold exactly one record, the path must translate to the same name, and the entry must not be marked read-only. Saving must then work, which I confirm by counting one ddr_Ddb row in the file. This goes in a test of its own, so the existing case with an empty registry keeps its meaning.

I considered putting a second database into the fixture so that every test would run with two entries. That would disturb the existing expectations that the container holds exactly 0 or 1 records, and it would make failures harder to read. Separate tests with their own paths keep each expectation local. The header comment then has to name the new subjects, because it is the summary a maintainer reads first.

@@ -1,9 +1,10 @@
 /*
  * Tests ddr_Root, the registry of open ddb databases keyed by persistent name. It covers how that
- * name is formed, the life cycle from create through save and close, the rules for opening a file
- * again, reading the creation date, the debug report on open, the record container, and what a
- * failed or unfinished create leaves behind. RootTest supplies the root, a scratch path and
- * helpers for creating, opening and querying files.
+ * name is formed, the life cycle from create through save and close, several databases open side by
+ * side and closed together, the rules for opening a file again, reading and verifying the creation
+ * date, the debug report on open, the record container, and what a failed or unfinished create
+ * leaves behind. RootTest supplies the root, a scratch path and helpers for creating, opening and
+ * querying files.
  */
 #include "ddb/database/ddr_Root.h"
 
@@ -89,7 +90,51 @@
   EXPECT_EQ(root.GetOpenCount(name, kUtf8).openCount, 1);
 }
 
-// Translating an unknown name, and creating or opening without a class registrar, is refused.
+// Two databases open at once are told apart by path and by name, and saving or closing one leaves
+// the other alone.
+TEST_F(RootTest, TwoDatabases_SaveAndCloseTouchOnlyTheOneNamed) {
+  const std::string otherPath = dir.Path("other.ddb");
+  cow_String name = Create(path, "first");
+  cow_String other = Create(otherPath, "second");
+  EXPECT_EQ(root.Fetch().Length(), 2);
+  EXPECT_EQ(root.GetPersistentName(path, kUtf8), name);
+  EXPECT_EQ(root.GetPersistentName(otherPath, kUtf8), other);
+  EXPECT_EQ(root.GetFileName(name, kUtf8), path);
+  EXPECT_EQ(root.GetFileName(other, kUtf8), otherPath);
+  // Only the saved file gets a ddr_Ddb row; the other still has none to count.
+  Save(other);
+  EXPECT_EQ(Query(otherPath, "SELECT COUNT(*) FROM ddr_Ddb"), 1);
+  EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM ddr_Ddb"), -1);
+  Close(name);
+  EXPECT_FALSE(root.IsMember(path, kUtf8));
+  EXPECT_TRUE(root.IsMember(otherPath, kUtf8));
+  EXPECT_EQ(root.GetOpenCount(other, kUtf8).openCount, 1);
+  EXPECT_EQ(root.ConstGet(other, kUtf8).Description(), "second");
+}
+
+TEST_F(RootTest, CloseAll_ReleasesSavedAndUnsavedFilesWhichOpenAgain) {
+  const std::string unsavedPath = dir.Path("unsaved.ddb");
+  cow_String saved = Create(path, "saved");
+  Save(saved);
+  cow_String unsaved = Create(unsavedPath, "unsaved");
+  EXPECT_TRUE(rfm_File::HasWriter(path));
+  EXPECT_TRUE(rfm_File::HasWriter(unsavedPath));
+  root.CloseAll();
+  EXPECT_EQ(root.Fetch().Length(), 0);
+  EXPECT_FALSE(root.IsMember(path, kUtf8));
+  EXPECT_FALSE(root.IsMember(unsavedPath, kUtf8));
+  EXPECT_FALSE(rfm_File::HasWriter(path));
+  EXPECT_FALSE(rfm_File::HasWriter(unsavedPath));
+  // With nothing open there is nothing to close, and nothing to raise.
+  EXPECT_NO_THROW(root.CloseAll());
+  // Both files open under the names they were created with, saved or not.
+  EXPECT_EQ(Open(path), saved);
+  EXPECT_EQ(Open(unsavedPath), unsaved);
+  EXPECT_EQ(root.ConstGet(unsaved, kUtf8).Description(), "unsaved");
+}
+
+// Translating or looking up an unknown name, and creating or opening without a class registrar, is
+// refused; only the open count of an unknown name has an answer, zero.
 TEST_F(RootTest, Messages_UnknownNamesAndNoRegistrar) {
   EXPECT_EQ(Message([&] { root.GetPersistentName("/no/such.ddb", kUtf8); }),
             "No ddb file by specified file name in container: '/no/such.ddb'");
@@ -98,6 +143,10 @@
   EXPECT_EQ(Message([&] { root.GetFileName("nobody", kUtf8); }), unknown);
   EXPECT_EQ(Message([&] { root.SaveDdb("nobody", true, kUtf8); }), unknown);
   EXPECT_EQ(Message([&] { root.CloseDdb("nobody", kUtf8); }), unknown);
+  EXPECT_EQ(Message([&] { root.Get("nobody", kUtf8); }), unknown);
+  EXPECT_EQ(Message([&] { root.ConstGet("nobody", kUtf8); }), unknown);
+  EXPECT_EQ(root.GetOpenCount("nobody", kUtf8).openCount, 0);
+  EXPECT_FALSE(root.GetOpenCount("nobody", kUtf8).readOnly);
 
   cow_String name = Make(path);
   // With the registrar removed, both create and open raise the same message; once a new registrar
@@ -131,9 +180,11 @@
 TEST_F(RootTest, OpenRules_RegeneratedFileIsRefused) {
   cow_String name = Make(path);
   ASSERT_EQ(Open(path), name);
+  EXPECT_TRUE(root.VerifyCreationDate(OpenFile(path)));
   std::string next = dir.Path("next.ddb");
   DdbRecordFile::Create(next);  // another creation time
   ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(root.VerifyCreationDate(OpenFile(path)));
   // The file renamed into place has a different creation date from the one registered, so opening
   // it again is refused and the existing registration stays as it was.
   EXPECT_EQ(Message([&] { Open(path); }),
@@ -202,6 +253,29 @@
   EXPECT_EQ(root.Fetch().Length(), 3);
   EXPECT_EQ(root.ConstGet("a", kUtf8).Name(), "a");
   // Replace takes in all three records; Clear then empties the root again.
+  root.Clear();
+}
+
+TEST_F(RootTest, Container_InsertReplacesAndCopiesStayApart) {
+  ddr_DdbContainer other;
+  other.Insert("a", ddr_Ddb("a", "/a", "", kUtf8), kUtf8);
+  other.Insert("b", ddr_Ddb("b", "/b", "", kUtf8), kUtf8);
+  // A second record under a name takes the place of the first.
+  other.Insert("a", ddr_Ddb("a", "/a2", "", kUtf8), kUtf8);
+  EXPECT_EQ(other.Length(), 2);
+  EXPECT_EQ(other.ConstGet("a", kUtf8).FileName(kUtf8), "/a2");
+  // Replace shares the records copy-on-write: a change made through the root stays in the root.
+  other.Get("a", kUtf8).SetSequenceData("before");
+  root.Replace(other);
+  root.Get("a", kUtf8).SetSequenceData("after");
+  EXPECT_EQ(root.ConstGet("a", kUtf8).SequenceData(), "after");
+  EXPECT_EQ(other.ConstGet("a", kUtf8).SequenceData(), "before");
+  // So does a removal, which succeeds once.
+  EXPECT_TRUE(root.Remove("a", kUtf8));
+  EXPECT_FALSE(root.Remove("a", kUtf8));
+  EXPECT_EQ(Message([&] { root.ConstGet("a", kUtf8); }),
+            "No ddb file by specified persistent name in container: 'a'");
+  EXPECT_TRUE(other.IsMember("a", kUtf8));
   root.Clear();
 }
 
@@ -235,6 +309,19 @@
   EXPECT_EQ(Open(path), "carried on");
 }
 
+// A create that fails while another database is open leaves that one registered and writable.
+TEST_F(RootTest, Create_FailureKeepsTheOpenDatabase) {
+  const std::string inMissingDir = dir.Path("missing/job.ddb");
+  cow_String name = Create(path);
+  EXPECT_NE(Message([&] { Create(inMissingDir); }), "<no exception>");
+  EXPECT_FALSE(root.IsMember(inMissingDir, kUtf8));
+  EXPECT_EQ(root.Fetch().Length(), 1);
+  EXPECT_EQ(root.GetPersistentName(path, kUtf8), name);
+  EXPECT_FALSE(root.GetOpenCount(name, kUtf8).readOnly);
+  Save(name);
+  EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM ddr_Ddb"), 1);
+}
+
 // A create that fails leaves nothing: neither a file nor an entry in the registry.
 TEST_F(RootTest, Create_FailureLeavesNothing) {
   const std::string inMissingDir = dir.Path("missing/job.ddb");
